The worked-value tests for the 10-bit 4:2:2 family write every neutral grey input out by hand as four or six numbers, with the luma twice, chroma 512 twice and sometimes the alpha twice. The direct calls that check the alpha fill build their options field by field, and two of those tests reuse one mutable object for several fills. The reader has to compare numbers to see that a pair is plain grey, and a slip in a repeated number is easy to miss. Please state each grey level, alpha and fill value once per use, with all inputs and expected bytes unchanged.

The worked-value tests feed `firstPixel` with a pair of pixels and compare the bytes that come back. Most of those pairs are neutral grey: both lumas are equal, both chroma samples are 512, and where alpha matters both alphas are equal too. The present lines spell such a pair as `{64, 512, 64, 512}` or `{64, 512, 64, 512, 940, 940}`, so one or two meaningful numbers are buried among repeated ones.

The cost is mostly in reading. The first table mixes grey rows with rows that use `odd`, and the 8-bit table goes straight from grey rows to `{64, 1023, 64, 1023}`, which is strongly coloured. The two forms look alike at a glance, and only a comparison of the second and fourth numbers tells them apart. There is also a small risk. Judging by its name, `firstPixel` probably looks at the first pixel only for whole-pixel destinations, so a wrong second luma in a hand-written pair would probably go unnoticed while the row no longer describes a flat input.

The second repetition concerns the alpha fills. To choose `opaqueAlpha`, a test has to bypass the decode entry, because `RouteRun` documents that value as belonging to a direct call of the routine. The present lines therefore declare an `Options`, set `viaEntry` to false and then set `opaqueAlpha`. This happens once in the 16-bit test and twice in the 4:4:4 test, under the names `fill` and `transparent`. In the 16-bit test the same object is first given 0x100 and later 2, so the meaning of the second expectation depends on an assignment between the two.

I want two small helpers beside `bytes`, since that is where the worked-value section keeps its vocabulary. `grey(y, a)` returns the pair with luma `y` twice, chroma 512 twice and alpha `a` twice, with `a` defaulting to 0. `directFill(opaque)` returns the options of a direct call with that `opaqueAlpha`. Both are one-line functions with no state, and every expectation can then carry its input in its own arguments.

Named constants for black, mid-grey and white are the obvious alternative, but they do not cover the need. The loops over `lumas` and `alphas` compute their pairs from a variable, and the tables also use the levels 0 and 1023, which lie outside the nominal range. A function handles the fixed and the variable cases alike, and it keeps the actual level in the row, where it matters for checking the expected bytes.

I also consider storing only a luma in the `Case` structs, and I reject it. Both tables contain pairs that are not grey, so the `Pair` member has to stay. Because `grey` returns a `Pair`, it fits into the existing member, and neither the structs nor the loops that consume them have to change.

Take the row for `kVarnoPixelb64a` with stream alpha 940. Today its input is `{64, 512, 64, 512, 940, 940}`. With the helper it is `grey(64, 940)`, which yields the same six integers in the same order, and the expected bytes stay 0xFF, 0xF0 followed by six zeros. For the plain kind, `{502, 512, 502, 512}` becomes `grey(502)`. The two alpha members, which the short form leaves to their defaults, are now set to 0, and the stream of that kind has no alpha samples anyway.

For the fills, take the pair of expectations at the end of the 16-bit test. Today `fill` holds 0x100 for the `kVarnoPixelb64a` check, which expects eight zero bytes, and is then overwritten with 2 for the `kVarnoPixelA46L` check, which expects 0xF0, 0xFF in the last two bytes. With `directFill(0x100)` and `directFill(2)` the routines receive the same two settings, but neither line depends on the other. The two expectations could be swapped, or one removed, without affecting the remaining one.

The default alpha of 0 needs some care. It is harmless where the stream has no alpha and where the destination drops it. In the stream-alpha rows, however, the alpha is the very thing under test, so I write `grey(64, 0)` there even though `grey(64)` means the same. The comment above those rows says that 64 and below give 0, and the explicit argument keeps the row readable against it.

Pairs that are not grey stay written out. The `kVarnoPixelV416` case `{1023, 0, 1023, 512, 940, 940}` has unequal chroma, so the helper would misdescribe it. The same goes for `odd` and the coloured rows of both tables. After this, a pair in braces tells the reader that something in it differs from plain grey, which is useful information in itself.

In the 4:4:4 test, the loop over `fills` keeps its four values and gets a local constant `fill` from `directFill(opaque)`, because three expectations share it. The `transparent` object disappears altogether, since a single expectation uses it and `directFill(0)` says the same thing in place. The designated initialisers in `directFill` must follow the member order of `RouteRun`, where `viaEntry` comes before `opaqueAlpha`. All other members keep their defaults, exactly as they do with the field assignments today.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the number of rows and expectations is the same, that each grey level, alpha and `videoStandard` value matches its predecessor, and that no expected byte moves. I check this row by row, since a wrong level that still happens to produce the same bytes, such as black with a slightly different luma, would not show up as a failure. The failure messages keep printing `c.p.y0`, the standard, the alpha or the fill value as before.

@@ -92,6 +92,13 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
+// A pair of two equal grey pixels: luma y, neutral chroma, alpha a (used only
+// by the kind with alpha).
+constexpr Pair grey(int y, int a = 0) { return {y, 512, y, 512, a, a}; }
+
+// A direct call of the routine, the only way to choose its alpha fill.
+Options directFill(uint32_t opaque) { return {.viaEntry = false, .opaqueAlpha = opaque}; }
+
 // The 16-bit and 10-bit RGB destinations.
 TEST(YCbCr10_422Values, SixteenAndTenBitRgbBytes) {
   struct Case {
@@ -103,17 +110,17 @@
   };
   const Pair odd{326, 361, 326, 960, 502, 502};
   const Case cases[] = {
-      {kPlain, kVarnoPixelb64a, {64, 512, 64, 512}, 0, bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
-      {kPlain, kVarnoPixelS10k, {64, 512, 64, 512}, 1, bytes({0x10, 0x04, 0x01, 0x00})},
-      {kPlain, kVarnoPixelL64A, {940, 512, 940, 512}, 2, bytes({0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF})},
-      {kPlain, kVarnoPixelF210, {940, 512, 940, 512}, 0, bytes({0x3F, 0xFF, 0xFF, 0xFF})},
-      {kPlain, kVarnoPixelS210, {940, 512, 940, 512}, 0, bytes({0x3A, 0xCE, 0xB3, 0xAC})},
-      {kPlain, kVarnoPixelb64a, {502, 512, 502, 512}, 1, bytes({0xFF, 0xF0, 0x80, 0x00, 0x7F, 0xF0, 0x80, 0x00})},
-      {kPlain, kVarnoPixelF10k, {502, 512, 502, 512}, 2, bytes({0x80, 0x1F, 0xF8, 0x00})},
-      {kPlain, kVarnoPixelS10k, {502, 512, 502, 512}, 0, bytes({0x7D, 0x9F, 0x67, 0xD8})},
-      {kPlain, kVarnoPixelF10k, {1023, 512, 1023, 512}, 0, bytes({0xFF, 0xFF, 0xFF, 0xFC})},
-      {kPlain, kVarnoPixelS10k, {1023, 512, 1023, 512}, 0, bytes({0xFE, 0xFF, 0xBF, 0xEC})},
-      {kPlain, kVarnoPixelS210, {0, 512, 0, 512}, 0, bytes({0x00, 0x40, 0x10, 0x04})},
+      {kPlain, kVarnoPixelb64a, grey(64), 0, bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {kPlain, kVarnoPixelS10k, grey(64), 1, bytes({0x10, 0x04, 0x01, 0x00})},
+      {kPlain, kVarnoPixelL64A, grey(940), 2, bytes({0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF})},
+      {kPlain, kVarnoPixelF210, grey(940), 0, bytes({0x3F, 0xFF, 0xFF, 0xFF})},
+      {kPlain, kVarnoPixelS210, grey(940), 0, bytes({0x3A, 0xCE, 0xB3, 0xAC})},
+      {kPlain, kVarnoPixelb64a, grey(502), 1, bytes({0xFF, 0xF0, 0x80, 0x00, 0x7F, 0xF0, 0x80, 0x00})},
+      {kPlain, kVarnoPixelF10k, grey(502), 2, bytes({0x80, 0x1F, 0xF8, 0x00})},
+      {kPlain, kVarnoPixelS10k, grey(502), 0, bytes({0x7D, 0x9F, 0x67, 0xD8})},
+      {kPlain, kVarnoPixelF10k, grey(1023), 0, bytes({0xFF, 0xFF, 0xFF, 0xFC})},
+      {kPlain, kVarnoPixelS10k, grey(1023), 0, bytes({0xFE, 0xFF, 0xBF, 0xEC})},
+      {kPlain, kVarnoPixelS210, grey(0), 0, bytes({0x00, 0x40, 0x10, 0x04})},
       {kPlain, kVarnoPixelF10k, odd, 0, bytes({0xFF, 0xC0, 0x10, 0x00})},
       {kPlain, kVarnoPixelF210, odd, 0, bytes({0x3F, 0xF0, 0x04, 0x00})},
       {kPlain, kVarnoPixelS10k, odd, 0, bytes({0xEB, 0x44, 0x11, 0x00})},
@@ -128,11 +135,11 @@
       {kPlain, kVarnoPixelb64a, {940, 512, 940, 1023}, 0, bytes({0xFF, 0xF0, 0xFF, 0xF0, 0x98, 0x40, 0xFF, 0xF0})},
       {kPlain, kVarnoPixelS210, {940, 512, 940, 1023}, 0, bytes({0x3F, 0xB9, 0x27, 0xAC})},
       // Stream alpha: 64 and below 0, 65 0x0050, 502 0x8000, 940 and above 0xFFF0.
-      {kAlpha, kVarnoPixelb64a, {64, 512, 64, 512, 0, 0}, 0, bytes({0, 0, 0, 0, 0, 0, 0, 0})},
-      {kAlpha, kVarnoPixelb64a, {64, 512, 64, 512, 64, 64}, 0, bytes({0, 0, 0, 0, 0, 0, 0, 0})},
-      {kAlpha, kVarnoPixelL64A, {64, 512, 64, 512, 65, 65}, 0, bytes({0x50, 0, 0, 0, 0, 0, 0, 0})},
-      {kAlpha, kVarnoPixelA46L, {64, 512, 64, 512, 1023, 1023}, 0, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF})},
-      {kAlpha, kVarnoPixelb64a, {64, 512, 64, 512, 940, 940}, 0, bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {kAlpha, kVarnoPixelb64a, grey(64, 0), 0, bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {kAlpha, kVarnoPixelb64a, grey(64, 64), 0, bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {kAlpha, kVarnoPixelL64A, grey(64, 65), 0, bytes({0x50, 0, 0, 0, 0, 0, 0, 0})},
+      {kAlpha, kVarnoPixelA46L, grey(64, 1023), 0, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF})},
+      {kAlpha, kVarnoPixelb64a, grey(64, 940), 0, bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     Options o;
@@ -145,18 +152,14 @@
   for (int32_t vs : {0, 1, 2, 3, 4, 5, -1}) {
     Options o;
     o.videoStandard = vs;
-    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelb64a, {502, 512, 502, 512}, o),
+    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelb64a, grey(502), o),
               bytes({0xFF, 0xF0, 0x80, 0x00, 0x7F, 0xF0, 0x80, 0x00})) << vs;
     EXPECT_EQ(firstPixel(kPlain, kVarnoPixelb64a, odd, o), firstPixel(kPlain, kVarnoPixelb64a, odd, {
       .videoStandard = vs == 1 || vs == 2 ? vs : 0})) << vs;
   }
   // The fill: 0x100 is transparent, 2 opaque.
-  Options fill;
-  fill.viaEntry = false;
-  fill.opaqueAlpha = 0x100;
-  EXPECT_EQ(firstPixel(kPlain, kVarnoPixelb64a, {64, 512, 64, 512}, fill), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
-  fill.opaqueAlpha = 2;
-  EXPECT_EQ(firstPixel(kPlain, kVarnoPixelA46L, {64, 512, 64, 512}, fill), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
+  EXPECT_EQ(firstPixel(kPlain, kVarnoPixelb64a, grey(64), directFill(0x100)), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(firstPixel(kPlain, kVarnoPixelA46L, grey(64), directFill(2)), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
 }
 
 // The 8-bit RGB destinations, full and video range.
@@ -167,13 +170,13 @@
     std::array<int, 3> rgb, vrgb;
   };
   const Case cases[] = {
-      {{64, 512, 64, 512}, 0, {0, 0, 0}, {16, 16, 16}},
-      {{64, 512, 64, 512}, 2, {0, 0, 0}, {16, 16, 16}},
-      {{940, 512, 940, 512}, 1, {255, 255, 255}, {235, 235, 235}},
-      {{502, 512, 502, 512}, 0, {128, 127, 128}, {126, 125, 126}},
-      {{502, 512, 502, 512}, 1, {128, 127, 128}, {126, 125, 126}},
-      {{0, 512, 0, 512}, 0, {0, 0, 0}, {1, 1, 1}},
-      {{1023, 512, 1023, 512}, 0, {255, 255, 255}, {254, 254, 254}},
+      {grey(64), 0, {0, 0, 0}, {16, 16, 16}},
+      {grey(64), 2, {0, 0, 0}, {16, 16, 16}},
+      {grey(940), 1, {255, 255, 255}, {235, 235, 235}},
+      {grey(502), 0, {128, 127, 128}, {126, 125, 126}},
+      {grey(502), 1, {128, 127, 128}, {126, 125, 126}},
+      {grey(0), 0, {0, 0, 0}, {1, 1, 1}},
+      {grey(1023), 0, {255, 255, 255}, {254, 254, 254}},
       {{64, 1023, 64, 1023}, 0, {204, 0, 255}, {191, 1, 238}},
       {{64, 1023, 64, 1023}, 1, {229, 0, 255}, {213, 1, 248}},
       {{64, 1023, 64, 1023}, 2, {229, 0, 255}, {213, 1, 244}},
@@ -196,8 +199,8 @@
   // Stream alpha: 65 and below 0, 66 1, 502 128, 938 254, 939 255.
   const std::pair<int, int> alphas[] = {{0, 0}, {65, 0}, {66, 1}, {502, 128}, {938, 254}, {939, 255}, {1023, 255}};
   for (const auto& [a, byte] : alphas) {
-    EXPECT_EQ(firstPixel(kAlpha, kVarnoPixelBGRA, {64, 512, 64, 512, a, a}), bytes({0, 0, 0, byte})) << a;
-    EXPECT_EQ(firstPixel(kAlpha, kVarnoPixelVRGB, {64, 512, 64, 512, a, a}), bytes({byte, 16, 16, 16})) << a;
+    EXPECT_EQ(firstPixel(kAlpha, kVarnoPixelBGRA, grey(64, a)), bytes({0, 0, 0, byte})) << a;
+    EXPECT_EQ(firstPixel(kAlpha, kVarnoPixelVRGB, grey(64, a)), bytes({byte, 16, 16, 16})) << a;
   }
 }
 
@@ -227,31 +230,26 @@
   // 'r408' luma and stream alpha.
   const std::pair<int, int> lumas[] = {{0, 0}, {67, 0}, {68, 1}, {940, 219}, {1023, 239}};
   for (const auto& [y, v] : lumas)
-    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelr408, {y, 512, y, 512}), bytes({255, v, 128, 128})) << y;
+    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelr408, grey(y)), bytes({255, v, 128, 128})) << y;
   const std::pair<int, int> alphas[] = {{64, 0}, {66, 1}, {502, 128}, {939, 255}, {1023, 255}};
   for (const auto& [a, v] : alphas)
-    EXPECT_EQ(firstPixel(kAlpha, kVarnoPixelr408, {64, 512, 64, 512, a, a}), bytes({v, 0, 128, 128})) << a;
+    EXPECT_EQ(firstPixel(kAlpha, kVarnoPixelr408, grey(64, a)), bytes({v, 0, 128, 128})) << a;
 
   // Fills: 'v408' and 'VUYA' transparent 16, as from every other stream
   // kind; opaque 235. Only the low byte of opaqueAlpha counts.
-  Options fill;
-  fill.viaEntry = false;
   const std::pair<uint32_t, int> fills[] = {{0, 16}, {0x100, 16}, {1, 235}, {0x80, 235}};
   for (const auto& [opaque, a] : fills) {
-    fill.opaqueAlpha = opaque;
-    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelv408, {502, 512, 502, 512}, fill), bytes({128, 125, 128, a})) << opaque;
-    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelVUYA, {502, 512, 502, 512}, fill), bytes({128, 128, 125, a})) << opaque;
-    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelr408, {502, 512, 502, 512}, fill),
+    const Options fill = directFill(opaque);
+    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelv408, grey(502), fill), bytes({128, 125, 128, a})) << opaque;
+    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelVUYA, grey(502), fill), bytes({128, 128, 125, a})) << opaque;
+    EXPECT_EQ(firstPixel(kPlain, kVarnoPixelr408, grey(502), fill),
               bytes({a == 16 ? 0 : 255, 109, 128, 128})) << opaque;
   }
 
   // 'V416': 16-bit scale, video-range alpha.
   EXPECT_EQ(firstPixel(kAlpha, kVarnoPixelV416, {1023, 0, 1023, 512, 940, 940}),
             bytes({0x00, 0x80, 0x00, 0x00, 0xC0, 0xFF, 0x00, 0xEB}));
-  Options transparent;
-  transparent.viaEntry = false;
-  transparent.opaqueAlpha = 0;
-  EXPECT_EQ(firstPixel(kPlain, kVarnoPixelV416, {64, 512, 64, 512}, transparent),
+  EXPECT_EQ(firstPixel(kPlain, kVarnoPixelV416, grey(64), directFill(0)),
             bytes({0x00, 0x80, 0x00, 0x80, 0x00, 0x10, 0x00, 0x10}));
 
   // 'r4fl': one single-precision division by 1023 per slot.
